decodePictureOnThread promises to do its work on the picture threads. Yet it reads the picture and plans its bands on the caller's thread before it returns, so a slow disk or a large file holds up the caller. A JPEG that ends up decoded whole is then read a second time. The call should return without touching the file, and a JPEG should be read once. When several pictures are asked for together, one already begun should be finished ahead of those still waiting. Decoded pictures must stay the same. Callers should know that the file is now read after the call returns.

The name decodePictureOnThread and the future it returns both suggest that the caller pays almost nothing. The body does not keep to that. It runs bytesOf(file), then planBands, then planScaleInBands, and only after those does it start anything on pictureThreads(). For a plain file, bytesOf is QFile::open followed by readAll, so the caller waits for the disk. planBands probably has to go through the bytes as well, because it decides whether the JPEG can be split.

The image box code in forms/controls.cpp stores the future in decoding_, so it clearly means to carry on while the picture is made. That call is probably made on the GUI thread, where a read from a slow disk would be felt as a stall. decodePicture waits for the same future, so for that function it makes no difference which thread reads the file.

There is a second cost in the fallback. When planBands returns false, the task calls decodeWholeThenScale with d->file, and decodedWhole opens that file again through QImageReader reader(file). The bytes are already in d->jpeg at that moment. A progressive JPEG therefore gets read once for planning and once for decoding. The same happens when a band fails and the last band falls back to decoding the whole picture.

I move reading and planning into the first task. decodePictureOnThread creates the Decoding, fills in file and size, takes the future and starts readAndDecode on a picture thread. The future has to be taken before the start, since the task may move the promise away at any time afterwards. Decoding can no longer be local to decodePictureOnThread, because the functions that run on the picture threads need the type, so it goes into the anonymous namespace.

One alternative is to let the planning task start every band and then end. That would send even a picture with a single band through the queue twice. decodeWholeThenScale already shows a better pattern: it starts the parts from 1 upwards and runs part(0) itself. readAndDecode does the same with bands, so the planning thread goes straight on to band 0. No task waits for another, so the pool cannot deadlock even when all its threads are busy.

Moving the planning does change the queue. Today the caller queues all the bands of one picture before it can ask for the next, so the bands run in that order. If planning were simply another task of equal priority, the bands of the first picture would line up behind the planning of every picture asked for in the meantime, and all of them would tend to finish late together. QThreadPool::start takes a priority, so I start the bands with begunPriority, which is 1, while new pictures keep the default of 0.

The ranges of rows that decodeWholeThenScale shares out need the same priority. They too belong to a picture already begun, and at priority 0 they would wait behind pictures that nobody has started on. The effect is that a begun picture goes before waiting ones on either path. It does not interrupt a task that is already running; it only decides what a free thread takes next.

For the second read, decodedWhole gets the bytes as well as the file name. If they start with FF D8, it puts them in a QBuffer and sets the reader's format to "jpeg". Otherwise it calls setFileName, which opens the picture by name just as the present constructor does. I do not decode every format from memory, because QImageReader can use the file name's suffix to choose a handler, and a picture that depends on that could come out differently. Other formats are therefore still opened again by name, but on a picture thread.

The buffer is declared before the reader in decodedWhole, so the reader is destroyed first and never holds a dangling device. The check that asks for scaling while decoding when the stored size is at least twice the wanted one stays as it is. A missing file gives empty bytes, which do not start with FF D8, so it still goes to QImageReader by name and gives the same result as today.

Take a JPEG whose plan has a count of 4. Today the caller reads it, plans it and queues four tasks. With the new code the caller queues one task; that task reads and plans, queues bands 1, 2 and 3 at priority 1, and decodes band 0 itself. Band 2 still scales the rows from edges[4] to edges[5] alone. It also scales edges[3] to edges[4] or edges[5] to edges[6] when it is the second of the two neighbouring bands to finish.

Take a progressive JPEG that planBands turns down. Today its bytes are read on the caller's thread, and a pool task then opens the file again by name. With the new code one pool task reads it, finds FF D8 at the start and decodes from those same bytes. A PNG starts with 89 50 instead, so it takes the setFileName branch and is opened by name as now, while the first look at its bytes also happens on the picture thread.

The data sharing between threads stays sound. readAndDecode fills in the bands and sets left before it starts any other band, and handing a task to the pool orders those writes before the task runs. After that, the bands coordinate through acrossLeft and left as they do today. Each task holds the shared_ptr, so the Decoding outlives the last band, and only the band that brings left to zero touches the promise.

One consequence deserves to be stated to callers. Because the file is opened after decodePictureOnThread returns, a caller that deletes or replaces the file straight away can now get a null image or the new content. The fallback already has that exposure today, since it reads by name on the pool. Callers of decodePicture are not affected, because it returns only once the picture is there.

A test should compare decodePicture on a progressive JPEG and on a PNG with the image that QImageReader gives for the same file, scaled the same way, to pin down both branches of decodedWhole. Another should ask for several pictures at once through decodePictureOnThread and check each result against decodePicture, which exercises planning and bands mixed in one queue. Asserting which picture finishes first would depend on timing, so I would leave the priority out of the tests.

@@ -39,9 +39,9 @@
 
 // The threads that decode pictures, kept from one picture to the next so
 // that a picture shown does not wait for a thread to be started. They are
-// few, since each keeps a heap of small blocks of its own; a picture is
-// decoded in bands on as many of them as it has bands, and none of them ever
-// waits for another.
+// few, since each keeps a heap of small blocks of its own. A picture is read
+// and planned on one of them and decoded in bands on as many of them as it has
+// bands, that one among them; none of them ever waits for another.
 QThreadPool& pictureThreads()
 {
     static QThreadPool* const threads = [] {
@@ -52,6 +52,10 @@
     }();
     return *threads;
 }
+
+// The priority of the work shared out for a picture already begun: it goes
+// before the pictures still waiting to be begun, which have priority 0.
+constexpr int begunPriority = 1;
 
 quint16 bigEndian16(const uchar* p)
 {
@@ -330,10 +334,20 @@
 // The picture decoded whole, as Qt's reader decodes it. libjpeg scales while
 // it decodes where it can at least halve the picture, which is then quicker;
 // its scaling by other factors is slower than decoding the picture whole and
-// scaling it smoothly.
-QImage decodedWhole(const QString& file, QSize size)
-{
-    QImageReader reader(file);
+// scaling it smoothly. A JPEG is decoded from its bytes, which have been read
+// by now; any other picture is opened by its name, which can tell its format.
+QImage decodedWhole(const QString& file, const QByteArray& bytes, QSize size)
+{
+    QBuffer buffer;
+    QImageReader reader;
+    if (bytes.startsWith("\xFF\xD8")) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("jpeg");
+    } else {
+        reader.setFileName(file);
+    }
     const QSize stored = reader.size();
     if (stored.width() >= 2 * size.width() && stored.height() >= 2 * size.height())
         reader.setScaledSize(size);
@@ -351,7 +365,7 @@
 // Decodes the picture whole and, where it is shrunk, scales it in as many
 // ranges of rows as there are picture threads, each on one of them, the one
 // done last handing it over; otherwise as scaledTo.
-void decodeWholeThenScale(const QString& file, QSize size, std::promise<QImage> decoded)
+void decodeWholeThenScale(const QString& file, const QByteArray& bytes, QSize size, std::promise<QImage> decoded)
 {
     struct Scaling {
         QImage image, scaled;
@@ -361,7 +375,7 @@
         std::promise<QImage> decoded;
     };
     auto s = std::make_shared<Scaling>();
-    s->image = decodedWhole(file, size);
+    s->image = decodedWhole(file, bytes, size);
     const QImage& image = s->image;
     const int count = qint64(image.width()) * image.height() >= (1 << 16) ? pictureThreads().maxThreadCount() : 1;
     if (image.isNull() || !shrunkOurselves(image, size) || count < 2) {
@@ -386,7 +400,7 @@
             s->decoded.set_value(s->scaled);
     };
     for (int i = 1; i < count; ++i)
-        pictureThreads().start([part, i] { part(i); });
+        pictureThreads().start([part, i] { part(i); }, begunPriority);
     part(0);
 }
 
@@ -400,6 +414,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A picture on its way through the picture threads. Its bands are decoded at
+// once, and scaled as they are where they can be; the one that is done last
+// hands the picture over.
+struct Decoding : Bands {
+    QString file;
+    QSize size;
+    QAtomicInt left = 0, failed = 0;
+    std::promise<QImage> decoded;
+};
+
+// Decodes a band, scales the rows that can be drawn now that it is there, and
+// hands the picture over when it was the last band.
+void decodeAndScale(Decoding& d, int band)
+{
+    if (!d.decode(band))
+        d.failed.storeRelaxed(1);
+    if (d.shrink) {
+        const auto scaleFrom = [&d](int edge) {
+            d.shrink->scaleRows(d.image, d.scaledBits, d.scaled.bytesPerLine(), d.edges[edge], d.edges[edge + 1]);
+        };
+        scaleFrom(2 * band);
+        for (const int a : {band - 1, band})
+            if (a >= 0 && a + 1 < d.count && !d.acrossLeft[a].deref())
+                scaleFrom(2 * a + 1);
+    }
+    if (d.left.deref())
+        return;
+    if (d.failed.loadRelaxed())
+        decodeWholeThenScale(d.file, d.jpeg, d.size, std::move(d.decoded));
+    else
+        d.decoded.set_value(d.shrink ? d.scaled : scaledTo(d.image, d.size));
+}
+
+// Reads and plans the picture on the picture thread it is called on, starts
+// its other bands on the picture threads and decodes the first one itself.
+void readAndDecode(const std::shared_ptr<Decoding>& d)
+{
+    d->jpeg = bytesOf(d->file);
+    if (!planBands(*d, d->size)) {
+        decodeWholeThenScale(d->file, d->jpeg, d->size, std::move(d->decoded));
+        return;
+    }
+    planScaleInBands(*d, d->size);
+    d->left.storeRelaxed(d->count);
+    for (int b = 1; b < d->count; ++b)
+        pictureThreads().start([d, b] { decodeAndScale(*d, b); }, begunPriority);
+    decodeAndScale(*d, 0);
+}
+
 }  // namespace
 
 bool decodesInBands(const QByteArray& jpeg)
@@ -411,45 +474,13 @@
 std::future<QImage> decodePictureOnThread(const QString& file, QSize size)
 {
     keepLargeBlocksApart();
-    // The bands are decoded at once, and scaled as they are where they can
-    // be; the one that is done last hands the picture over.
-    struct Decoding : Bands {
-        QString file;
-        QSize size;
-        QAtomicInt left = 0, failed = 0;
-        std::promise<QImage> decoded;
-    };
     auto d = std::make_shared<Decoding>();
     d->file = file;
     d->size = size;
-    d->jpeg = bytesOf(file);
     std::future<QImage> decoded = d->decoded.get_future();
-    if (!planBands(*d, size)) {
-        pictureThreads().start([d] { decodeWholeThenScale(d->file, d->size, std::move(d->decoded)); });
-        return decoded;
-    }
-    planScaleInBands(*d, size);
-    d->left.storeRelaxed(d->count);
-    for (int b = 0; b < d->count; ++b) {
-        pictureThreads().start([d, b] {
-            if (!d->decode(b))
-                d->failed.storeRelaxed(1);
-            if (d->shrink) {
-                d->shrink->scaleRows(d->image, d->scaledBits, d->scaled.bytesPerLine(), d->edges[2 * b],
-                                     d->edges[2 * b + 1]);
-                for (const int a : {b - 1, b})
-                    if (a >= 0 && a + 1 < d->count && !d->acrossLeft[a].deref())
-                        d->shrink->scaleRows(d->image, d->scaledBits, d->scaled.bytesPerLine(), d->edges[2 * a + 1],
-                                             d->edges[2 * a + 2]);
-            }
-            if (d->left.deref())
-                return;
-            if (d->failed.loadRelaxed())
-                decodeWholeThenScale(d->file, d->size, std::move(d->decoded));
-            else
-                d->decoded.set_value(d->shrink ? d->scaled : scaledTo(d->image, d->size));
-        });
-    }
+    // The file is read on a picture thread too, so that the caller never
+    // waits for it here.
+    pictureThreads().start([d] { readAndDecode(d); });
     return decoded;
 }
 
